The end-to-end base-model test runs "/polytest" only on a calibration that has just been solved, and expects small differences that sum to nothing. A command that printed zero on every row would pass. So would one that ignored the calibration file, and a failure does not tell whether the solve or "/polytest" is at fault. We want "/polytest" tested separately from the capture and the solves. It should accept the calibration the lines are drawn from, clearly show a wrong tilt on the axis it reports, and be unaffected by one on the other axis. The present checks on the solved calibration must stay as strict.

The present "/polytest" section runs the command on the solved file and the lines, parses the rows of three comma-separated numbers, and checks three things. Each difference must be under 2e-4 within 0.6 rad of the horizon and under 1e-3 beyond it. There must be more than 100 rows. The sum of the differences must be under 1e-6 times the row count.

All of these checks bound something from above or count rows, so none of them requires the command to react to its input. Suppose it printed 150 rows with plausible directions and a difference of 0 on each. Every row passes its limit, 150 is greater than 100, and the sum is 0. The section succeeds although the command has compared nothing.

The second weakness is diagnosis. The calibration under test has just come out of "/polycal", so a row that is too large may come from a poor solve or from a fault in "/polytest" itself. The prediction check on the solved values narrows this down, but nothing runs "/polytest" on a calibration whose values are known beforehand.

The natural reference is the truth itself. If the lines are drawn from the true calibration and "/polytest" is given that same calibration, the only differences left are the error of the polynomial fit and the removed mean. No capture and no solver take part, so this can be a test of its own, with "/polyfit" as the only other command.

I do not want to reuse the per-row limit of 2e-4 for that reference. The line check bounds the raw error of a line by 2e-4 over the fitted elevations, whereas "/polytest" subtracts a mean taken over all its samples, including those beyond these elevations. That mean is probably small, but I cannot derive a tight limit for it. A row could therefore pass 2e-4 without anything being wrong.

The spread between the largest and the smallest fitted difference avoids this problem, because subtracting any constant leaves it unchanged. If every raw error lies between -2e-4 and 2e-4, the spread is at most 4e-4 whatever the mean was. So the true calibration is held to `2 * kLineError`, which follows from the existing line check and needs no new measured tolerance.

The same quantity works for the wrong calibration. A tilt error moves the sweep angle one way above the horizon and the other way below it, so subtracting a mean cannot hide it. A phase error would be a poor choice: it is mostly a constant offset of the angle, which is exactly what the command removes.

The size of the effect can be estimated. The planes of the single rotor are tilted by 30 degrees, and without the small calibration terms the angle contains the arcsine of tan(tilt) times tan(elevation). At an elevation of 0.5 rad that is about 0.321 rad. With 0.01 rad more tilt it is about 0.329 rad. The shift is close to 7.7 mrad there and close to -7.7 mrad at -0.5 rad, which makes a spread of about 15 mrad.

I require more than `20 * kLineError`, which is 4 mrad. That is ten times the limit for the true calibration and still well below the estimated 15 mrad, so the curvature and harmonic terms cannot plausibly decide the outcome. The imagined command that prints only zeros now fails here, since its spread is 0. A command that ignored the calibration file fails too, since its spread would stay under 4e-4.

"/polytest" prints rows for the samples of the R1 lines, which belong to axis 0. The same 0.01 rad error on axis 1's tilt should therefore leave the spread within the limit for the true calibration. This pins which half of the 14 values the rows speak about, and would catch the two axes being mixed up. The index is `BaseStationInfo::kValuesPerAxis + BaseStationInfo::tilt`, because axis 1's values follow axis 0's.

The configuration files come from `WriteBaseConfigToFile`, which the included base_config_file.h declares. Editing the JSON by hand would tie the test to the layout of the calibration block for no benefit. A record that is not valid produces a file without the base in it, so the helper sets `valid` on its own copy of `truth_` before writing. It then changes one value by the requested amount, and an amount of 0 gives the truth.

Parsing the rows and checking them would now be needed in both tests, so that work moves into shared helpers. The count and the sum hold for any calibration and belong with the run itself. The limits per row apply only to the solved calibration and stay in the first test, with the same 2e-4 and 1e-3 and with the row's text in the failure message. The exit code is now checked without stopping the test at once, but a failed run still fails it, and missing rows fail the count as well.

An empty set of fitted rows needs care. If no row lay in the fitted elevations, a spread of 0 would let the true calibration pass with nothing compared. `FittedSpread` returns NaN in that case, and since a comparison with NaN is false, both the upper and the lower limit fail.

The 0.6 rad and 2e-4 figures now serve the line check, the solved calibration and the new test, so they get names. The new limits are multiples of the line error, and they would lose their justification if one copy of the figure changed alone. The second test uses model 11 like the first, so the line error that the first test establishes applies to it. It does not claim anything about the other single-rotor kinds.

@@ -1,7 +1,8 @@
 // The base-model commands end to end, PxcalibMain in-process on a single-rotor scene: a timed
 // capture, the laser lines "/polyfit" draws from the base it decoded, the calibrations
 // "/polycal" solves from those lines and "/pointcal" from the capture's own points, and
-// "/polytest" of the lines; every file checked against the scene's truth.
+// "/polytest" of the lines; every file checked against the scene's truth. Then "/polytest" on
+// its own: it accepts the calibration the lines are drawn from and shows up a wrong tilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,46 @@
   return room_pose;
 }
 
+// The elevations the lines of "/polyfit" are judged over, either side of the horizon, and the
+// most a line may be off there; radians.
+constexpr double kFittedElevation = 0.6;
+constexpr double kLineError = 2e-4;
+
+// A row of "/polytest": where a sample of a line lies, and how far the calibration's angle
+// there is from the line's, less the mean over all samples.
+struct PolytestRow {
+  double direction = 0;
+  double fromUp = 0;
+  double difference = 0;
+  std::string text;
+
+  bool InFittedElevations() const { return std::fabs(M_PI / 2 - fromUp) < kFittedElevation; }
+};
+
+std::vector<PolytestRow> ParsePolytest(const std::string& output) {
+  std::vector<PolytestRow> rows;
+  std::istringstream text(output);
+  for (PolytestRow row; std::getline(text, row.text);) {
+    if (std::sscanf(row.text.c_str(), "%lf,%lf,%lf", &row.direction, &row.fromUp,
+                    &row.difference) == 3) {
+      rows.push_back(row);  // what does not parse is the banner
+    }
+  }
+  return rows;
+}
+
+// The largest less the smallest difference over the fitted elevations, which no removed mean
+// changes; NaN, which passes no comparison, without a row there.
+double FittedSpread(const std::vector<PolytestRow>& rows) {
+  std::vector<double> fitted;
+  for (const PolytestRow& row : rows) {
+    if (row.InFittedElevations()) fitted.push_back(row.difference);
+  }
+  if (fitted.empty()) return std::nan("");
+  const auto ends = std::minmax_element(fitted.begin(), fitted.end());
+  return *ends.second - *ends.first;
+}
+
 class PxcalibBaseModelTest : public PxcalibSceneTest {
  protected:
   PxcalibBaseModelTest() : PxcalibSceneTest("pxcalib_base_model_test") {}
@@ -130,6 +171,28 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name).string();
+  }
+
+  // A configuration file of the truth with `off` added to one calibration value.
+  std::string WriteTruth(const std::string& name, int value, double off) {
+    BaseStationInfo base = truth_;
+    base.valid = true;
+    base.baseCalibration.at(value) += off;
+    EXPECT_TRUE(WriteBaseConfigToFile(Path(name).string(), base));
+    return Path(name).string();
+  }
+
+  // The rows of "/polytest", checked for what holds whatever the calibration: there are
+  // enough of them, and their differences sum to nothing.
+  std::vector<PolytestRow> Polytest(const std::string& baseFile, const std::string& linesFile) {
+    const ProgramResult result = Run({"/polytest", baseFile, linesFile}, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const std::vector<PolytestRow> rows = ParsePolytest(result.output);
+    EXPECT_GT(rows.size(), 100u) << result.output;
+    double sum = 0.0;
+    for (const PolytestRow& row : rows) sum += row.difference;
+    EXPECT_LT(std::fabs(sum), 1e-6 * rows.size());
+    return rows;
   }
 
   BaseStationInfo truth_;
@@ -209,7 +272,7 @@
     for (int i = 0; i <= 20; ++i) {
       const double x = line.xMin + (line.xMax - line.xMin) * i / 20;
       const double y = line.Evaluate(x);
-      if (std::fabs(std::atan2(y, std::sqrt(1 + x * x))) > 0.6) continue;
+      if (std::fabs(std::atan2(y, std::sqrt(1 + x * x))) > kFittedElevation) continue;
       std::array<double, 2> angles;
       if (!room::ModelSweepAngles(kind, {x, y, -1.0}, ValuesOf(truth_), &angles)) continue;
       worstLine = std::max(worstLine, std::fabs(angles[line.axis] - line.angle));
@@ -217,7 +280,7 @@
     }
   }
   EXPECT_GT(samples, 300);
-  EXPECT_LT(worstLine, 2e-4) << "radians";
+  EXPECT_LT(worstLine, kLineError) << "radians";
 
   // "/polycal" from the lines, starting from zeros: the solved values and offset predict the
   // truth's angles to a fraction of the lines' own error.
@@ -236,23 +299,10 @@
   // "/polytest" of the solved calibration against the lines: one row per sample of the R1
   // lines, the differences (mean removed) within the lines' error over the elevations fitted
   // and within a few times that beyond, summing to nothing.
-  const ProgramResult polytest = Run({"/polytest", Path(kSolvedFile).string(), linesFile}, 0);
-  ASSERT_EQ(polytest.exit_code, 0) << polytest.output;
-  std::istringstream rows(polytest.output);
-  int rowCount = 0;
-  double sum = 0.0;
-  for (std::string row; std::getline(rows, row);) {
-    double direction = 0, fromUp = 0, difference = 0;
-    if (std::sscanf(row.c_str(), "%lf,%lf,%lf", &direction, &fromUp, &difference) != 3) {
-      continue;  // the banner
-    }
-    ++rowCount;
-    sum += difference;
-    const bool fitted = std::fabs(M_PI / 2 - fromUp) < 0.6;
-    EXPECT_LT(std::fabs(difference), fitted ? 2e-4 : 1e-3) << row;
-  }
-  EXPECT_GT(rowCount, 100) << polytest.output;
-  EXPECT_LT(std::fabs(sum), 1e-6 * rowCount);
+  for (const PolytestRow& row : Polytest(Path(kSolvedFile).string(), linesFile)) {
+    EXPECT_LT(std::fabs(row.difference), row.InFittedElevations() ? kLineError : 1e-3)
+        << row.text;
+  }
 
   // "/pointcal" from the capture's hits at its solved poses: the same truth, to the poses'
   // precision. It writes the same file over the last one.
@@ -264,5 +314,29 @@
   EXPECT_LT(WorstPredictionError(truth_, solved, base_model_test::PrintedOffset(pointcal.output)), 2e-5);
 }
 
+// No capture and no solve: the lines are drawn from the truth, so what "/polytest" says of a
+// calibration is known beforehand.
+TEST_F(PxcalibBaseModelTest, PolytestShowsUpAWrongTilt) {
+  InstallScene(11);
+  const std::string trueFile = WriteTruth("true.json", BaseStationInfo::tilt, 0.0);
+  std::string fits;
+  const ProgramResult fitted = RunWithStderr({"/polyfit", trueFile}, &fits);
+  ASSERT_EQ(fitted.exit_code, 0) << fitted.output;
+  const std::string linesFile = Write("lines.txt", fits);
+
+  // The truth: two samples differ by the lines' error at each, whatever mean was removed.
+  EXPECT_LT(FittedSpread(Polytest(trueFile, linesFile)), 2 * kLineError);
+
+  // A plane tilted 10 mrad too far crosses points above the horizon and points below it with
+  // opposite errors, which no mean hides.
+  const std::string tiltedFile = WriteTruth("tilted.json", BaseStationInfo::tilt, 0.01);
+  EXPECT_GT(FittedSpread(Polytest(tiltedFile, linesFile)), 20 * kLineError);
+
+  // The rows are of the R1 lines only: the same error on axis 1 does not touch them.
+  const std::string otherFile = WriteTruth(
+      "other.json", BaseStationInfo::kValuesPerAxis + BaseStationInfo::tilt, 0.01);
+  EXPECT_LT(FittedSpread(Polytest(otherFile, linesFile)), 2 * kLineError);
+}
+
 }  // namespace pxcalib_base_model_test
 }  // namespace corvan
